Ending the virtual controller's serving thread is spelled out twice, in `stop()` and in `hang_up()`: set a flag, notify the wake pipe, join. Closing the master and the wake pipe is written out three times, the third being the path in `start()` where the thread cannot be created. The order of these steps matters, but only `stop()` explains it. Please have the ending sequence and the closing pair each stated once, with the ordering rules beside them. Behaviour must stay the same, including that `hang_up()` without a thread leaves the descriptors alone while `stop()` still closes them.

Both `stop()` and `hang_up()` end the serving thread with the same steps: store true in an atomic flag, call `wake_->notify()`, then call `thread_.join()`. Both then call `close_fd(master_fd_)` and `wake_->close()`. The catch block in `start()` repeats that closing pair when `std::thread` throws. The functions really differ in two points only: which flag they set, and what they do when `thread_` is not joinable.

The repetition matters because the order carries the correctness. If the notify came before the flag, the woken thread could test the flag too early and go back to waiting. If a close came before the join, the thread could still be using a descriptor that is already closed. The comment in `stop()` explains both rules, but `hang_up()` follows them without a word. Somebody who changes the sequence in one function has nothing there that points to the other.

I split the work into two helpers, because the three places do not need the same amount of it. `end_serving` takes the flag, the wake pipe and the thread, and does the flag, notify and join. `close_line` takes the master descriptor and the wake pipe, and closes them in today's order. A single helper for everything would need a parameter saying whether to close when there is no thread, and it would not suit the catch block in `start()`, where no thread was ever created. With two helpers, each caller combines only what it needs.

The other obvious choice is to let `hang_up()` call `stop()` after a joinable check. That is shorter, but it would set `stop_requested_` where `hang_up_requested_` is set today, and the second flag would lose its only purpose. I prefer to keep the two requests distinct and pass the flag by reference. The helpers are free functions next to `fresh_seed`, so the class declaration needs no new private members. They receive `thread_`, `master_fd_` and the flags by reference, because join, `close_fd` and the store must act on the controller's own objects.

The case without a thread is the one that is easy to break. Today `hang_up()` returns before it touches anything, while `stop()` skips the join but still closes. So `end_serving` returns false, having changed nothing, when the thread is not joinable. `hang_up()` returns on that false, and `stop()` ignores the result and goes on to `close_line`. The destructor relies on `stop()` being harmless when nothing is being served, and since the same two close calls are made in that case, this does not change.

Take a controller whose thread is running and call `hang_up()`. Under the present lines `hang_up_requested_` becomes true, the pipe is notified, the thread is joined, and then the master and the pipe are closed. Under the new lines `end_serving` performs the first three steps in that order and returns true, and `close_line` performs the closes. Now call `hang_up()` a second time: `joinable()` is false after the join, so it returns at once in both versions. If `stop()` comes next, both versions leave `stop_requested_` alone and reach the two closes.

In the failure path of `start()`, `serving_` is still reset and the error text still written before anything is closed, so `e.what()` is reported as before. Only the closing pair becomes a call to `close_line`. A thread that has ended by itself needs no special care: it stays joinable until it is joined, so `end_serving` still sets the flag, notifies and joins it, as both functions do today.

No caller has to change, since the signatures of `start()`, `stop()` and `hang_up()` stay as they are. The simulator's main program calls `hang_up()`, and an application test starts a controller again once `is_serving()` is false, so restarting is worth pinning down. A useful test would start, hang up, hang up again, stop, and then start once more, expecting `is_serving()` to be false after the first hang-up and the last `start()` to succeed. The race between flag and notify is hard to provoke in a test, which is one more reason to state its rule beside the only code that has to obey it.

@@ -42,6 +42,26 @@
 {
     std::random_device device;
     return device();
+}
+
+// Ends the serving loop through its flag and waits for the thread. The flag is set before the
+// notify, so the woken thread sees it. Without a thread it changes nothing and returns false.
+bool end_serving(std::atomic<bool>& requested, Wake_Pipe& wake, std::thread& thread)
+{
+    if (!thread.joinable())
+        return false;
+    requested = true;
+    wake.notify();
+    thread.join();
+    return true;
+}
+
+// Closes what start() opened. Called only when no serving thread exists or after it has been
+// joined, so the thread never uses a closed descriptor.
+void close_line(int& master_fd, Wake_Pipe& wake)
+{
+    close_fd(master_fd);
+    wake.close();
 }
 
 } // namespace
@@ -98,8 +118,7 @@
         serving_ = false;
         if (error)
             *error = std::string("cannot start the serving thread: ") + e.what();
-        close_fd(master_fd_);
-        wake_->close();
+        close_line(master_fd_, *wake_);
         return false;
     }
     return true;
@@ -107,28 +126,18 @@
 
 void Virtual_Controller::stop()
 {
-    // The flag is set before the notify, so the woken thread sees it. The join comes before the
-    // closes, so the thread never uses a closed descriptor.
-    if (thread_.joinable()) {
-        stop_requested_ = true;
-        wake_->notify();
-        thread_.join();
-    }
-    close_fd(master_fd_);
-    wake_->close();
+    // Unlike hang_up(), this closes the descriptors whether or not there was a thread to end.
+    end_serving(stop_requested_, *wake_, thread_);
+    close_line(master_fd_, *wake_);
 }
 
 void Virtual_Controller::hang_up()
 {
     // Without a thread there is no line to pull, and the descriptors are left alone.
-    if (!thread_.joinable())
+    if (!end_serving(hang_up_requested_, *wake_, thread_))
         return;
-    hang_up_requested_ = true;
-    wake_->notify();
-    thread_.join();
     // Closing the master is the unplugging itself; the slave goes with it.
-    close_fd(master_fd_);
-    wake_->close();
+    close_line(master_fd_, *wake_);
 }
 
 // This turns false as soon as the loop ends, including the Failed case, even before any join.
